When the heap runs out, the test binary's replacement operator new gives up with std::bad_alloc at once, even if the program has installed a new-handler through std::set_new_handler. The standard operators run that handler and try again. Our replacements should do the same for plain and aligned requests, so that code relying on a handler behaves under test as it does elsewhere. Without a handler, nothing should change.

Both allocate and allocateAligned make a single attempt. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc, and nothing looks at std::get_new_handler. The default operator new behaves differently: it calls the installed handler after a failed attempt and tries again, and it throws only when no handler is installed. Since these functions serve the global operators of the test binary, a handler that releases a reserve of memory never gets its chance there.

The retry loop is the same for both functions and only the call that fetches memory differs, so I put the loop in one small template, obtain, and pass that call in as a lambda. Writing the loop twice would work, but the two copies could drift apart. Forwarding to the library's own operator new is not possible, because this program replaces it. The loop reads the handler again after each failure, because a handler may install another one or remove itself. The lambdas capture only sizes and obtain takes them by reference to const, so the loop itself adds no heap use.

Take a request for 100 bytes at alignment 64, which rounds to 128. Suppose the first std::aligned_alloc returns null and a handler is installed that frees a reserve. Today the caller gets std::bad_alloc and the handler does not run. With the loop, the handler runs, the second attempt asks for the same 128 bytes, and the caller gets the block if that attempt succeeds. For a plain request so large that std::malloc always refuses it, with a handler that counts its calls and then uninstalls itself, the count is 0 today. It becomes 1 afterwards, and std::bad_alloc still follows.

The existing tests compare forbiddenAllocations() before and after a section, and one expects exactly one more, so counting must not shift. In allocate, note() stays ahead of the loop, which means that one request counts once however many attempts it takes. If the handler itself frees memory on a forbidden thread, that is probably counted as well, which is right because it is real heap use. A handler that returns without freeing memory, throwing or uninstalling itself makes the loop run forever, but the standard forbids such a handler and the default operator behaves the same way. A handler may also throw std::bad_alloc itself, and obtain lets that pass to the caller. The nothrow operators probably turn any exception from these functions into null, which I still have to check.

A test should install the self-removing handler, make an oversized plain request, and expect one handler call followed by std::bad_alloc. An aligned request deserves the same check, with a size that is still representable after rounding. The test should restore the previous handler afterwards. Under AddressSanitizer an oversized std::malloc probably aborts by default instead of returning null, so such a test would need the sanitizer's option for returning null, or would have to be skipped there.

@@ -21,14 +21,30 @@
     }
 }
 
+// Calls source until it returns memory. After each failure the installed new-handler runs, as it
+// does in the standard operators; without one the request ends in bad_alloc.
+template <typename Source>
+void* obtain(const Source& source) {
+    for (;;) {
+        if (void* p = source()) {
+            return p;
+        }
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
+    // Counted once per request, however many attempts it takes.
     note();
     // malloc(0) may return null, which would read as out of memory here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtain([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -37,10 +53,8 @@
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     // Size 0 stays 0, hence the fallback to one whole alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return obtain([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 void release(void* p) noexcept {
